The area of a TBoardImage that the picture leaves uncovered takes the system panel colour once, when the control is constructed. If the application palette changes while the program runs, for example on a switch to a dark theme, that area keeps the old colour and stands out from its surroundings. It should follow the new panel colour, unless other code has given the control its own background colour.

The constructor reads ColorToQColor(clBtnFace) once, writes the result into the Window role of the control's palette and turns on auto-fill. TColor.h says that system colours come from the application palette at the moment of the call, so what gets stored is a snapshot. Because the Window role is then set explicitly on this widget, Qt no longer replaces it when a new palette arrives from the application or from a parent. The other roles are inherited and do change, which is why the background alone goes stale.

The control therefore has to read clBtnFace again when its palette changes. Qt sends QEvent::PaletteChange to a widget whose effective palette has changed, and by then the application palette already holds the new colours. Dropping the explicit Window role would be simpler, but the area would then show the inherited window colour, which need not be the panel colour. Calling setPalette unconditionally on each PaletteChange would be wrong too, because it would overwrite a background that other code had deliberately set on the board.

Respecting such a background means remembering the last colour the control applied itself. I put that state in a small file-local QObject, TPanelBackground, which is a child of the board and filters its events, much as TFrameWatch does for window frames. This keeps the class declaration unchanged. The constructor creates the helper where it used to set the palette, so the initial colour is the same as before.

Suppose clBtnFace resolves to #f0f0f0 at construction and to #202020 after a theme switch. Today the Window role is still #f0f0f0 after the switch. With the helper, PaletteChange arrives, the current Window colour equals the remembered #f0f0f0, and the role becomes #202020. If other code has set the board's Window role to red in the meantime, the comparison fails and red stays. The setPalette call inside the filter triggers a nested PaletteChange, but m_color is assigned first, so the nested pass finds the colour unchanged and returns. A palette change on a parent that leaves clBtnFace alone ends at the same check. The filter does not consume the event, so the widget's normal handling, including its repaint, still runs.

A test should construct a board, call QApplication::setPalette with a palette in which the panel colour and the other roles differ, and expect the board's Window role to equal ColorToQColor(clBtnFace) afterwards. A second case should set a custom Window colour on the board first and expect it to survive the same switch. Both should restore the application palette at the end. The highlight rings keep their own images of what lies beneath them, so it still has to be checked whether a ring over the uncovered area needs refreshing as well; over the photograph itself the panel colour probably plays no part.

@@ -15,14 +15,56 @@
 
 #include <cmath>
 
+namespace {
+
+// Keeps a widget's background in the panel colour, also when the application
+// palette changes at run time. A background colour that other code has given
+// the widget since is left alone.
+class TPanelBackground : public QObject
+{
+public:
+    explicit TPanelBackground(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange
+            && m_widget->palette().color(QPalette::Window) == m_color)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QColor color = ColorToQColor(clBtnFace);
+        if (color == m_color)
+            return;
+        // Remembered first: setPalette sends another PaletteChange.
+        m_color = color;
+        QPalette pal = m_widget->palette();
+        pal.setColor(QPalette::Window, color);
+        m_widget->setPalette(pal);
+    }
+
+    QWidget *m_widget;
+    QColor m_color; // as last applied here
+};
+
+} // namespace
+
 TBoardImage::TBoardImage(QWidget *parent)
     : QWidget(parent)
     , m_picture(new TPicture(this))
 {
     // Where the picture leaves the client area uncovered, the panel colour shows.
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, ColorToQColor(clBtnFace));
-    setPalette(pal);
+    new TPanelBackground(this);
     setAutoFillBackground(true);
 
     connect(m_picture, &TPicture::OnChange, this, &TBoardImage::PictureChanged);
